Two of these tests stop one step before the case they should pin down. The tree node test compares the nodes before each status change, so after its last change, which sets a row to the status it already has, no node is compared. The long-list test never lets the search wrap, and it reads each result without checking that there is one. Every node should also be compared after the last change, for both the maintained and the freshly made counts. On long lists the search should wrap in both directions, land on the right item and report it. The short list's backward wrap should confirm its row too.

The tree node test runs three rounds. Each round first compares every node with `countByRows` and only then changes a status. The comparison in a round therefore sees the changes of earlier rounds, never its own. Round 1 checks the effect of round 0 and round 2 checks the effect of round 1, but nothing runs after round 2 that would look at the nodes again.

Round 2 is the interesting one, because it sets row 10 to 3 when it already holds 3. A `statusChanged` whose old and new status are equal is an easy case to get wrong in code that moves a token between counters. At present the only checks after that call are the whole project's progress and the total, and both are too coarse to stand in for the nodes.

Suppose the no-op change left row 10 counted under status 1 instead of 3. Both statuses carry flag 1, so both count for progress, and neither is exactly 4, so neither is translated. `counts.progress()` would still equal `recounted.progress()`, and the total would still be 15. The listing of the Read-only node would be wrong, however, because 3 has the read-only flag and 1 does not. The present lines let that through, while a comparison of the nodes after the change catches it.

The simplest repair would be a fourth round that compares and then changes nothing. That needs another special case for the round number, next to the conditional expressions that already pick the row and the new status. I prefer to hold the changes in an array of row and status, and to apply one at the start of every pass except pass 0. Pass 0 compares the table as read, and each later pass compares right after its own change. The last change then gets the same treatment as the others, and a further change only needs another array entry.

The order inside a change has to stay as it is. The old status must be read from the table before `setCell` overwrites it, because `counts.statusChanged` needs both values. The type comes from the summary, which a status change does not affect. I keep the comment about reading first, since this is a place where a careless reordering would quietly pass the new status twice.

The recounted `TokenCounts` has a similar weakness. It is made anew from the updated summary, but it is compared only through the whole project's progress. If I build it before the node loop, each node can check both objects against the same reference, for the listed number and for the progress. The existing whole-project comparison stays. I compute the reference once per node and option, because `countByRows` adds to the `Progress` it is given, and a second call with the same object would double the expected progress.

The long-list test stops early in its own way. It takes exactly `needing.size()` steps in each direction, so the walk ends on the last item needing work and the search never goes past an end of the list. Wrapping is half of what `nextNeedingWork` does, and on a list of several 64-bit words it depends on searching a second range that may start or end inside a word. The short list of the fixture has 11 items and fits in one word, so it cannot exercise that.

One more step per direction closes this. For the pattern {1, 255, 256} the forward walk now gives 1, 255, 256 and ends there. With the extra step it must also give 1 again, with `wrapped` true. Backward it gives 256, 255, 1 today, and the extra step must bring back 256. The expected sequences are the pattern followed by its first item, and the reversed pattern followed by its last item.

The patterns with a single item are the sharpest cases. For {299} the extra forward step starts at the final item of a 300-item list, so the range after it is empty and the search must come all the way round to 299 itself. The header documents that `from` is looked at last, so the right answer is the same item with `wrapped` set. For {64} the item is the first bit of its word, and the step has to pass whole words without any match in either direction before returning to it.

I also check `wrapped` at every step and not just at the extra one. It must be false while the walk is still inside the list, including the first step, which has no starting item and so covers the list once without going past an end. Checking only the last step would accept a search that always reports a wrap. Comparing the flag with `i == needing.size()` states both halves in one line.

The present loops read `->item` straight from the returned optional. If the search wrongly found nothing, that would be undefined behaviour instead of a test failure, and the extra step makes an empty result more likely should the wrap break. I therefore hold the result and use `ASSERT_TRUE` on it first, as the fixture's tests already do. Because five patterns run through the same body, I also trace the pattern, so that a failure names the items involved; `testing::PrintToString` does that with what googletest already provides.

One smaller gap belongs to the same subject. In the short-list test, the backward wrap from row 2 is expected to reach row 11 according to its comment, yet only the flag is checked, whereas the forward wrap confirms its row. I add the matching row check there. None of this needs a change outside the tests, because each new expectation follows from the row-by-row reference or from the documented behaviour of the search, and every existing check keeps its strength.

@@ -67,31 +67,37 @@
         {"all", "All tokens"},           {"byType Menu", "Menu"},       {"byType String", "String"},
         {"byType Dialog", "Dialog"},     {"byType Version", "Version"}, {"byType Unknow type", "Unknow type"},
         {"byStatus 7 4", "Translated"},  {"byStatus 1 1", "Non-translated"}, {"byStatus 2 2", "Read-only"}};
-    // Three rounds, each comparing every tree node with the reference and then changing one
-    // status. Round 0 turns row 1 from 0 to 4, and round 1 turns row 10 from 12 to 3. Round 2 sets
-    // row 10 to 3 again, a change to the status it already has.
-    for (int change = 0; change < 3; ++change) {
+    // Row 1 turns from 0 to 4 and row 10 from 12 to 3. Then row 10 is set to 3 again, a change to
+    // the status it already has.
+    const std::pair<std::size_t, std::int64_t> changes[] = {{1, 4}, {10, 3}, {10, 3}};
+    // Pass 0 compares every tree node with the reference as read. Each later pass first makes one
+    // more change, so the last change is compared like the others.
+    for (std::size_t changed = 0; changed <= std::size(changes); ++changed) {
+        if (changed > 0) {
+            // Status changes as the editor makes them, counted at once.
+            const auto [row, after] = changes[changed - 1];
+            // Read before setCell: once the cell is written, the old status that
+            // counts.statusChanged is given is gone.
+            const std::int64_t before = StatusOf(table.cell(row, ColStatus));
+            table.setCell(row, ColStatus, std::to_string(after));
+            counts.statusChanged(summary.type(row), before, after);
+            summary.statusChanged(row, after);
+        }
+        TokenCounts recounted; // made anew from the summary kept up to date: the same
+        recounted.assign(summary);
+        EXPECT_EQ(recounted.progress(), counts.progress());
         for (const auto &[tag, text] : nodes) {
             const TokenFilter filter = ParseFilterTag(tag, text);
             for (bool showRO : {false, true}) {
-                SCOPED_TRACE(std::string(tag) + (showRO ? " shown" : " hidden") + " after " + std::to_string(change));
+                SCOPED_TRACE(std::string(tag) + (showRO ? " shown" : " hidden") + " after " + std::to_string(changed));
                 Progress expected;
-                EXPECT_EQ(counts.listed(filter, showRO), countByRows(table, filter, showRO, &expected));
+                const std::size_t listed = countByRows(table, filter, showRO, &expected);
+                EXPECT_EQ(counts.listed(filter, showRO), listed);
                 EXPECT_EQ(counts.progress(filter), expected);
+                EXPECT_EQ(recounted.listed(filter, showRO), listed);
+                EXPECT_EQ(recounted.progress(filter), expected);
             }
         }
-        // Status changes as the editor makes them, counted at once.
-        const std::size_t row = change == 0 ? 1 : 10;
-        // Read before setCell: once the cell is written, the old status that counts.statusChanged
-        // is given is gone.
-        const std::int64_t before = StatusOf(table.cell(row, ColStatus));
-        const std::int64_t after = change == 0 ? 4 : 3;
-        table.setCell(row, ColStatus, std::to_string(after));
-        counts.statusChanged(summary.type(row), before, after);
-        summary.statusChanged(row, after);
-        TokenCounts recounted; // made anew from the summary kept up to date: the same
-        recounted.assign(summary);
-        EXPECT_EQ(recounted.progress(), counts.progress());
     }
     // total counts every row whatever its status or type: the 15 rows of kProject.
     EXPECT_EQ(counts.total(), 15u);
@@ -180,6 +186,7 @@
     const auto first = listed.nextNeedingWork(*listed.itemOf(2), false);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->wrapped);
+    EXPECT_EQ(listed.rowAt(first->item), 11u);
     EXPECT_FALSE(listed.nextNeedingWork(*listed.itemOf(2), true)->wrapped);
 }
 
@@ -245,10 +252,11 @@
     const std::vector<std::vector<std::size_t>> patterns = {
         {0, 63, 64, 127, 128, 199}, {0, 128, 192, 299}, {64}, {1, 255, 256}, {299}};
     // Each pattern gets its own table of 300 string tokens, with status 1 at the listed items and
-    // 4 elsewhere, one item per row. The walk takes exactly as many steps as there are items
-    // needing work, so it never wraps, `->item` is read without a check, and the forward and
-    // backward orders must mirror each other.
+    // 4 elsewhere, one item per row. The walk takes one step more than there are items needing
+    // work: only that last step wraps, and it comes back to the item the walk found first. With a
+    // single item needing work, that is the item the step starts from.
     for (const auto &needing : patterns) {
+        SCOPED_TRACE(testing::PrintToString(needing));
         std::string file;
         for (std::size_t i = 0; i < 300; ++i) {
             const bool needs = std::find(needing.begin(), needing.end(), i) != needing.end();
@@ -265,17 +273,27 @@
         listed.assign(std::make_shared<const ListRows>(rows), summary);
         std::vector<std::size_t> forward, backward;
         std::optional<std::size_t> at;
-        for (std::size_t i = 0; i < needing.size(); ++i) {
-            at = listed.nextNeedingWork(at, true)->item;
+        for (std::size_t i = 0; i <= needing.size(); ++i) {
+            const auto found = listed.nextNeedingWork(at, true);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->wrapped, i == needing.size());
+            at = found->item;
             forward.push_back(*at);
         }
         at.reset();
-        for (std::size_t i = 0; i < needing.size(); ++i) {
-            at = listed.nextNeedingWork(at, false)->item;
+        for (std::size_t i = 0; i <= needing.size(); ++i) {
+            const auto found = listed.nextNeedingWork(at, false);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->wrapped, i == needing.size());
+            at = found->item;
             backward.push_back(*at);
         }
-        EXPECT_EQ(forward, needing);
-        EXPECT_EQ(backward, std::vector<std::size_t>(needing.rbegin(), needing.rend()));
+        std::vector<std::size_t> ascending(needing);
+        ascending.push_back(needing.front());
+        std::vector<std::size_t> descending(needing.rbegin(), needing.rend());
+        descending.push_back(needing.back());
+        EXPECT_EQ(forward, ascending);
+        EXPECT_EQ(backward, descending);
     }
 }
 
